When someone types a whole number that is too large or too small for the dialog field's integer type, the message only says "Please enter an integer." or "Please enter a positive integer.", although they did enter one. For such numbers the message should state the smallest and largest value the field can hold, so the user knows what to correct. Non-numeric text, empty fields and negative input to unsigned fields should keep their present messages.

Both integer routines put two different mistakes under one message. In the signed one, a single condition covers empty text, trailing characters after the number, a set errno, and a value outside lo and hi, and it always answers "Please enter an integer." The unsigned one does the same with `*end`, errno and hi, and answers "Please enter a positive integer." That suits "12a", but it misleads someone who typed a proper number that is merely too big, and it withholds the limit they need.

Take a signed field with lo = -32768 and hi = 32767. At present "70000" parses to 70000, fails `v > hi` and produces "Please enter an integer." With the change, the same input passes the syntax check, fails the range check and produces "Please enter an integer between -32768 and 32767." For an unsigned field with hi = 255, "300" now gets "Please enter a positive integer." and will get "Please enter an integer between 0 and 255." The text "12a" still leaves `end` on the "a", so both routines keep their old wording for it.

I split each condition into a syntax check followed by a range check. The order matters: a very long run of digits followed by a letter sets errno as well, but it is still not a number, so `*end` has to decide first. Once the text is known to be non-empty and fully consumed, a nonzero errno means that the digits overflowed the 64-bit parse, and this belongs with the range failures. Twenty-five nines in a signed field therefore also get the message with the limits. The unsigned routine still refuses empty text and a leading minus before it parses, so "-5" keeps "Please enter a positive integer."; the new message gives 0 as the lower end, because the range check there accepts 0.

The limits are already parameters of both routines, so I format them on the spot. The alternative is a shared helper taking the format as an argument, but the two routines need different conversions, `%lld` and `%llu`, and the unsigned one has no lower bound to pass. Two literal formats next to their arguments are easier to check. I build the text in a separate CString called `message`, since `text` holds what the user typed. As before, the code relies on `Complain` not returning, so `value` is not assigned after a failed check.

The same inputs are accepted and refused as today; only the wording for out-of-range numbers differs. Some dialogs follow the exchange with `DDV_MinMaxInt`, whose narrower limits are checked only once the number fits the member, so an enormous entry there shows the type's limits first. Tests should pin the message for a value just past each bound, one that overflows 64 bits, and "12a", and also confirm that the bounds themselves are accepted. Any existing test that expects the old wording for an oversized number still has to be checked.

@@ -51,8 +51,15 @@
     char* end = nullptr;
     errno = 0;
     long long v = std::strtoll(text, &end, 10);
-    if (text.IsEmpty() || *end || errno || v < lo || v > hi)
+    if (text.IsEmpty() || *end)
         Complain(dx, "Please enter an integer.");
+    // The text is a whole number from here on, so a set errno can only mean that it overflowed
+    // long long. A number that does not fit the member is answered with the limits it must keep.
+    if (errno || v < lo || v > hi) {
+        CString message;
+        message.Format("Please enter an integer between %lld and %lld.", lo, hi);
+        Complain(dx, message);
+    }
     value = (T)v;
 }
 
@@ -75,8 +82,15 @@
     if (text.IsEmpty() || text[0] == '-')
         Complain(dx, "Please enter a positive integer.");
     unsigned long long v = std::strtoull(text, &end, 10);
-    if (*end || errno || v > hi)
+    if (*end)
         Complain(dx, "Please enter a positive integer.");
+    // As in ExchangeSigned, a whole number that is too large is answered with the limits. The
+    // lower one is always 0, because negative input has been refused above.
+    if (errno || v > hi) {
+        CString message;
+        message.Format("Please enter an integer between 0 and %llu.", hi);
+        Complain(dx, message);
+    }
     value = (T)v;
 }
 
